If a K-Line device restarts partway through a multi-packet message, the decoder keeps the unfinished message open and joins the next message's packets to it, producing one corrupt message. An open message should be abandoned once packet timestamps run backwards, so the next message arrives intact.

The decoder keeps the open message in `current` between calls, and when a packet arrives that is long enough and not being skipped, the only question it asks to tell a first packet from a later one is whether `current` is empty. If it is not, the packet counts as a continuation, whatever its timestamp says. That works as long as the closing packet eventually arrives. If the device restarts first, its closing packet never comes, and the first packet of the next message is treated as a later one. Its three header bytes then end up as data behind the old header.

Each packet carries a tick count that `ticks60(b)` reads, and the open message holds the count of its latest packet in `timestamp`. A lower count therefore signals that the device clock has started over. I compare the two just before the `if (!current)` test and reset `current` when the count has dropped, so the existing branch for a first packet does the rest. A timeout on the gap between packets would also catch a lost closing packet, but it needs a limit on how far apart packets may be, and nothing here gives one. A backward step needs no such number.

Suppose an open message has the count 5000 and a closing packet arrives with the count 20 and the content 68 6A F1 01. At present all four bytes are appended as data and the mixed message is released. With the check, the old message is dropped and the packet opens a new one with the header 68 6A F1 and the single data byte 01. If the count were 5000 or 5001, the packet would still be joined as before, because the comparison is strict and packets of one message may share a tick.

The check comes after the return for `skipping`, so it covers an open message but not the remainder of one already being skipped, where there is no open message to compare with. The drop is silent, because this function is not given a report callback. The opening comment needs to describe the new rule. Tests should pin down a lower count, an equal count and a higher count, each arriving while a message is open.

@@ -2,7 +2,9 @@
  * Joins received packets into one K-Line message and cuts a message to be sent into framed
  * packets. The decoder keeps the open message in current between calls: the first packet supplies
  * three header bytes, later ones add data, and the one with bit 5 of byte 4 set supplies the flags
- * and releases the message. Packets must therefore be passed in order of arrival. The encoder
+ * and releases the message. Packets must therefore be passed in order of arrival. A packet whose
+ * tick count is lower than that of the open message shows that the device clock has started over:
+ * the open message is dropped, and the packet is taken as the first of a new one. The encoder
  * keeps nothing between calls; it wraps each packet with the Packetizer before adding it to out.
  */
 #include "qorzen/message/codec/hardware_iso9141_packet.h"
@@ -43,6 +45,13 @@
         skipping = !ends;
         return nullptr;
     }
+
+    // The open message holds the tick count of its latest packet. A lower count now means that the
+    // device restarted in the middle of the message: its last packet will not come, and joining
+    // this one would put the next message's header among the data. An equal count still joins,
+    // since packets of one message may share a tick.
+    if (current && ticks60(b) < current->timestamp)
+        current.reset();
 
     if (!current) {
         messages.rewind();
